BuildRoom takes each picture apart by hand. It lists the door's and the water's size and pivot beside their pixels, and for the wall it repeats the size and pivot that WallPicture has already drawn with. A mismatch would stretch or shift a part without any error. Make each picture's size and pivot travel with its pixels and be unpacked in one place, with the room built exactly as before.

BuildRoom hangs three pictures and spells out the same step each time. For the door and the water it stores a Picture in a local, copies size and pivot into a PartPlace, and then moves pixels out as a separate argument. The wall is worse off, because WallPicture returns only a PixelBuffer. BuildRoom therefore has to know that the Pen inside WallPicture was constructed with kWallSize and kWallPivot, and has to name both again. Nothing ties these values to the pixels. If somebody gave the Pen another pivot, or copied the door's lines for a new prop and left one door.size behind, the code would still compile and the part would hang wrongly.

Picture already exists to hold a size, a pivot and the pixels drawn for them, so WallPicture should return one as well. The unpacking then fits in one file-local helper, HangPicture, which takes a Picture by value, fills the PartPlace and moves the pixels on. The wall has to stay an OpaquePart while the other two are SpriteParts. Both functions have the same signature, so I pass the wanted one as a function pointer. A helper for sprites alone would leave the wall as the odd case, and a helper that only builds a PartPlace would still need a named local and a std::move at every call. Overloads taking a Picture next to SpritePart would suit other users too, but they belong in a header, and this cleanup does not need to reach that far.

The values that reach the part functions do not change. The wall is placed today with size {48, 32}, pivot {0.5f, 0.375f} and position {0, 0, 1.5f} at kWallOrder. Afterwards the first two come from the returned Picture, which is filled from the same constants, and the position and order are passed as before. The water still gets its own size and pivot, position {0, -2.6f, -0.2f} and kWaterOrder under the WaterLevel joint, and the returned object is still the one that is deactivated and stored in waterRising.

Two details need care. Inside the helper, the PartPlace and the moved pixels are arguments of one call, so their evaluation order is unspecified. This is harmless, because the move touches only pixels, while the PartPlace reads size and pivot. The order of the children under root also has to stay wall, door, toilet point, water level, so I keep the statements in their present sequence. As a side benefit, door and water no longer linger in BuildRoom as locals whose pixels have been moved away.

Character.cpp calls BuildRoom(root) and gets the same Room, so nothing outside has to follow. A test worth having would build the room under an empty parent and check the names and order of the children. It would also check the local positions of Wall, ToiletDoor and WaterRising, and that WaterRising starts inactive. Those checks should hold both before and after this work.

@@ -20,7 +20,17 @@
 const Vector2 kWallSize{48, 32};
 const Vector2 kWallPivot{0.5f, 0.375f};
 
-PixelBuffer WallPicture() {
+// SpritePart or OpaquePart.
+using PartMaker = GameObject& (*)(GameObject&, const PartPlace&, PixelBuffer);
+
+// Hangs `picture` with the size and pivot it was drawn for.
+GameObject& HangPicture(PartMaker make, GameObject& parent, const char* name, Picture picture,
+                        Vector3 at, int order) {
+    return make(parent, {name, picture.size, picture.pivot, at, order},
+                std::move(picture.pixels));
+}
+
+Picture WallPicture() {
     // Coarse on purpose: it fills the view, and its stripes are soft.
     Pen pen(kWallSize, kWallPivot, 16);
     pen.Flat(pen.Box(0, 10, 24, 10, 0), {1.0f, 0.9f, 0.8f, 1}, 1);
@@ -40,7 +50,7 @@
     pen.Flat(pen.Circle(-2.2f, 5.1f, 0.35f), {1.0f, 0.95f, 0.55f, 1}, 2);
     pen.Flat(pen.Box(-2.6f, 4.6f, 1.1f, 0.05f, 0), kInk);
     pen.Flat(pen.Box(-2.6f, 4.6f, 0.05f, 1.2f, 0), kInk);
-    return pen.Take();
+    return {kWallSize, kWallPivot, pen.Take()};
 }
 
 }  // namespace
@@ -50,18 +60,14 @@
     GameObject& root = Joint(parent, "Room", {});
     room.root = Ref<GameObject>(root);
     // A step behind the figure, so turning the camera shows the wall slide by.
-    OpaquePart(root, {"Wall", kWallSize, kWallPivot, {0, 0, 1.5f}, kWallOrder}, WallPicture());
-    Picture door = ToiletDoorPicture();
-    SpritePart(root,
-               {"ToiletDoor", door.size, door.pivot, {kToiletX + 0.4f, 0, 0.5f}, kWallOrder + 1},
-               std::move(door.pixels));
+    HangPicture(OpaquePart, root, "Wall", WallPicture(), {0, 0, 1.5f}, kWallOrder);
+    HangPicture(SpritePart, root, "ToiletDoor", ToiletDoorPicture(), {kToiletX + 0.4f, 0, 0.5f},
+                kWallOrder + 1);
     room.toiletPoint =
         Ref<Transform>(Joint(root, "LockAtToiletPoint", {kToiletX, 2.2f, 0}).transform());
     GameObject& level = Joint(root, "WaterLevel", {0, 1.5f, 0});
-    Picture water = WaterPicture();
-    GameObject& rising =
-        SpritePart(level, {"WaterRising", water.size, water.pivot, {0, -2.6f, -0.2f}, kWaterOrder},
-                   std::move(water.pixels));
+    GameObject& rising = HangPicture(SpritePart, level, "WaterRising", WaterPicture(),
+                                     {0, -2.6f, -0.2f}, kWaterOrder);
     rising.SetActive(false);
     room.waterRising = Ref<GameObject>(rising);
     return room;
